The button bar of the grouping editor can misstate whether there are unsaved changes. After a row command that ends with the same number of rows, the bar returns to the unchanged state, even if a description was typed earlier or the only category was just replaced by an empty row. A failed save does not put the bar in the changed state, and typing that leaves the stored cell as it was does mark the grouping as changed. The bar should be right in these cases, because users rely on it to know whether work would be lost.

The button bar has two states that matter here, BarraPulsanti::Invariato and BarraPulsanti::Modificato. The weak point is FineOperazioneRighe, which receives the number of rows before a command and compares it with griglia_.Righe() afterwards. If the two numbers differ it sets Modificato, and if they are equal it sets Invariato. The second half of that rule is wrong, because an equal count does not show that the rows are the same, and it shows even less that nothing was waiting to be saved before the command began.

The first failing case is an earlier edit. Suppose the grouping has 7 rows and the user types a new description, so TestoModificato calls Modificato and the bar shows the changed state. The user then opens the archives through cmdAggiunge_Click(3) and closes them without taking anything. The count is 7 before and 7 after, so the present lines set Invariato, although the typed description is still only in memory. With the new lines, 7 equals 7, the contents compare equal too, and the bar keeps the Modificato state it already had.

The second failing case is a change that keeps the count. GrigliaCategorie documents that when a deletion leaves only the reserved rows, an empty category row comes back. Take a grouping of 3 rows whose single category is "Scavi", just loaded and therefore Invariato. Deleting that category gives 3 rows again, with an empty description in row 2. Today the comparison 3 against 3 yields Invariato, so a deletion that the file does not have yet is presented as no change. The new lines compare "Scavi" with an empty text, find a difference and set Modificato.

The remedy has two parts. FineOperazioneRighe should only ever move the bar towards the changed state: a different count calls Modificato, and an equal count leaves the bar alone. Since an equal count can hide a real change, cmdAggiunge_Click also takes a copy of the cells before the command and compares it with the cells afterwards. Going back to Invariato belongs to a successful save, which already does it in the branch for index 2.

I considered passing the old contents to FineOperazioneRighe instead of the count, which would put the whole test in one place. That changes a signature declared in the class header, and the gain is too small to justify touching the class declaration. I also considered always setting Modificato after a row command, but then merely looking at the archives would mark an untouched grouping as changed, which is the same kind of false statement in the other direction.

Comparing griglia_ with the container the editor was opened on is another possibility. It looks attractive because it would detect a change that was later undone. However, Carica reshapes the texts for some purposes and empties the description of the last row in others, so the way back through Riporta could probably differ from the container without any action by the user. A copy taken just before the command and read through the same Cella accessor has no such problem.

The copy needs one decision about column 0. In most purposes ColonnaCategoria::Marca only holds the "X" that marks a row for deletion, and that mark is not data of the grouping. If it took part in the comparison, a marked but otherwise empty row that is deleted and replaced by another empty row would count as a change. In "_Ctg" the same column holds the category code, which is data, so there the comparison starts from column 0. The other columns are compared in every purpose, including those that the grid may hide, because associated items and workers are lost with a deleted row as well.

A failed save needs its own treatment. When SalvaCrono returns false, cmdOK_Click returns false and does not touch the bar. This is harmless if the bar already shows Modificato. It is not harmless when the save is requested by the assignment window, which writes the editor's rows and then calls cmdOK_Click(2): the bar may still be Invariato from the loading, while the rows have changed and the file has not. Calling Modificato before returning false covers that request and the one from the incidences window, which saves through the same function.

This means that a failed save of an untouched grouping also shows the changed state. I accept that, because the user has asked for a write that did not take place. The return value and the messages shown before the test stay as they are, so whoever called the save still learns of the failure in the same way.

The opposite error is in TestoModificato. The typed text is normalised first, and a character that TestoDescrizione drops leaves exactly the value that the cell already had. The present code stores that value again and calls Modificato, so a rejected keystroke turns an unchanged grouping into a changed one. With "Scavi" stored and a dropped character typed after it, the normalised value is again "Scavi". Leaving the function when griglia_.Cella(r, c) equals the new value avoids this. The skipped writes would have stored the same text, and the total cannot differ when the amount is the same.

Cost is not a concern. The copy holds six short texts per row at most and is made once before a row command and at most once after it, each time in response to a click. Adding a row keeps its present result, since a successful addition raises the count and FineOperazioneRighe then sets Modificato as before.

Tests should pin the bar after each of these sequences: typing followed by an archives visit that brings nothing, deletion of the only category from a freshly loaded grouping, deletion of a category row that is already empty, a save that fails after rows were changed by another window, and a dropped character typed into a freshly loaded description. The third, when that row is the only category, and the last of these must leave the bar at Invariato, which guards against simply marking everything as changed. A successful cmdOK_Click(2) should still bring the bar back to Invariato.

@@ -37,7 +37,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -82,6 +84,25 @@
     auto* l = new QLabel(testo, genitore);
     l->setObjectName(nome);
     return l;
+}
+
+// The cells of all the rows, one list per row, to be compared before and after a row command.
+// Outside "_Ctg" the first column holds only the marks for deletion, which are no data of the
+// grouping, so it is left out; in "_Ctg" it holds the code and is taken with the others. The
+// hidden columns are included, since their data are lost with a deleted row too.
+QList<QStringList> ContenutoRighe(const GrigliaCategorie& griglia)
+{
+    const int primaColonna =
+        griglia.Scopo() == Modo::Ctg ? ColonnaCategoria::Marca : ColonnaCategoria::Descrizione;
+    QList<QStringList> contenuto;
+    contenuto.reserve(griglia.Righe());
+    for (int r = 1; r <= griglia.Righe(); ++r) {
+        QStringList riga;
+        for (int c = primaColonna; c < ColonnaCategoria::Colonne; ++c)
+            riga.append(griglia.Cella(r, c));
+        contenuto.append(riga);
+    }
+    return contenuto;
 }
 
 } // namespace
@@ -458,6 +479,10 @@
     } else {
         return;
     }
+    // What was typed may leave the cell as it was, for instance a character that the cleaning
+    // drops: nothing has changed then, and the button bar must not say otherwise.
+    if (griglia_.Cella(r, c) == valore)
+        return;
     griglia_.ImpostaCella(r, c, valore);
     FGrid1->SetTextMatrix(r, c, valore);
     Modificato(false);
@@ -503,8 +528,13 @@
         const bool scritto = SalvaCrono(*contenitore_, ModoScambio, percorso, messaggi);
         // Shown before the outcome is tested, so that a failed save is explained too.
         MostraMessaggi(this, messaggi);
-        if (!scritto)
+        if (!scritto) {
+            // The rows are not in the file. The bar may still be in the unchanged state, because a
+            // window opened from this one can change the rows and ask for the save without the
+            // user having typed anything here.
+            Modificato();
             return false;
+        }
         if (indice == 2) {
             ImpostaBarraPulsanti(this, BarraPulsanti::Invariato);
             return true;
@@ -532,10 +562,14 @@
     }
 }
 
+// Draws the rows again after a row command. A different count is a change by itself. An equal one
+// proves nothing, neither that the rows kept their contents nor that nothing was typed before the
+// command, so the bar is then left in the state it has: only a save makes it unchanged again.
 void frmCrono1::FineOperazioneRighe(int righePrima)
 {
     Ridisegna();
-    ImpostaBarraPulsanti(this, righePrima != griglia_.Righe() ? BarraPulsanti::Modificato : BarraPulsanti::Invariato);
+    if (righePrima != griglia_.Righe())
+        Modificato();
 }
 
 void frmCrono1::cmdAggiunge_Click(int indice)
@@ -543,6 +577,8 @@
     // Counted before the operation, since FineOperazioneRighe compares it with the new count to
     // set the button bar.
     const int prima = griglia_.Righe();
+    // The contents are kept as well, for the commands that change the rows but not their number.
+    const QList<QStringList> contenutoPrima = ContenutoRighe(griglia_);
     // Keeps the row between 2 and the last: with the last at 7, row 1 becomes 2 and row 9 becomes
     // 7. The inner maximum is needed because std::clamp requires an upper bound not below the
     // lower one.
@@ -584,6 +620,10 @@
     default: return;
     }
     FineOperazioneRighe(prima);
+    // Deleting the only category brings back an empty one: the count is the same, the data are
+    // not. The comparison also covers an archive visit that leaves the count as it was.
+    if (ContenutoRighe(griglia_) != contenutoPrima)
+        Modificato();
     // After deletions the current row may no longer exist: row 7 with the last now at 5 becomes 5.
     ModificaCella(std::min(corrente, griglia_.Ultima()), ColonnaCategoria::Descrizione);
 }
